When a schedule run ends, its summary lists every failed seed, but ZW_SCHEDULE_SEED replays only one, so a hunt that finds several means one process per seed. Let ZW_SCHEDULE_SEED name several seeds, separated by commas or spaces, and run them in the order given. One seed, 0 and an unset variable must keep working as they do. Text that is not a number should fail the test and name the offending part. After a run with failures, also print the settings that replay its failed seeds, including steps, skipped kinds and the late cache.

The schedule test collects the seeds that fail and prints them on its last line, separated by spaces. The way back in is narrower: `ZW_SCHEDULE_SEED` is read with `env_number` into `one`, and a nonzero `one` sets both `from` and `to`. The loop can therefore run either a contiguous range or a single seed. Failed seeds are rarely contiguous, so the list that the test prints is not something it can take back.

Take a hunt whose summary ends in ` 3 17 22`. Today I would start three processes, or rerun a range from 3 to 22 and sit through seventeen seeds that I don't care about. If I pass `3,17,22`, `env_number` returns a single number in any case. It probably stops at the first character that is not a digit and yields 3, which would mean one seed runs and the summary says `1 run`, with no hint that two were ignored. How it treats such text still has to be checked, but it cannot return three seeds.

I want `ZW_SCHEDULE_SEED` to accept a list. A separate variable for lists would leave two ways to say the same thing and a precedence rule between them, whereas a list of one is exactly what the variable holds today. I accept both commas and spaces: `ZW_SCHEDULE_SKIP` already uses commas, and the summary prints spaces, so its tail can be pasted as it stands. Replacing commas with spaces and reading words from a stream handles both, and `3,17, 22 5` gives 3, 17, 22 and 5 in that order.

The number itself goes through `std::from_chars`, and a part counts only if it is consumed to its end. That rejects `17x`, `3;17` and `-1`, and it also reports a number too large for `uint64_t` instead of clamping it. A replay that silently runs something else is worse than none, because a pass would be read as the fault being gone. So the parser returns the offending part, and the test asserts that this is empty before any seed runs. The failure message then shows the part and names the variable.

Zero needs care. With the present code a value of 0 is the same as not setting the variable, since `one` is tested for truth. Someone may have a script that passes 0 to mean the normal range, so the parser leaves zeros out, and a list with nothing else in it falls back to the range. An empty string and a null pointer from `std::getenv` end up in the same place. A seed named twice runs twice, which I leave alone: the schedule uses several threads, and repeating a seed is a fair way to chase a failure that depends on timing.

For the loop I considered filling one vector with whatever has to run, range or list. It reads well, but the range size comes from `ZW_SCHEDULE_SEEDS`, and a very large value used to mean "until I stop it" would then allocate all of those numbers up front. Instead I compute `count` and pick the seed by index: `first + i` for a range, `replay[i]` for a list. With `first` at 1 and `seeds` at 24 that still visits 1 through 24, and with `seeds` at 0 it still runs nothing. The summary prints `count`, so a replay of three seeds reports `3 run`.

Seeds alone do not reproduce a run. The number of steps and the skipped kinds are passed to `run.run`, and the run's choice of cache modes depends on `ZW_SCHEDULE_LATE_CACHE`. If a hunt used 200 steps and the replay uses the default 30, a fault at step 150 never appears. After a run with failures I therefore print one more line with the complete settings. For seeds 3 and 17 with the defaults it reads `replay: ZW_SCHEDULE_SEED=3,17 ZW_SCHEDULE_STEPS=30`.

That line always states the steps, so it holds even if the default changes later. The skip list appears only when it is set, in single quotes so that a shell keeps it as one word, and the late cache appears only when its number is nonzero. The existing summary line keeps its wording and its list of seeds, so anything that reads it still finds the same text, and a run without failures prints nothing extra.

The parser is worth a small test of its own, because the long test reaches it only with whatever the environment holds. The test should pin down that null, empty and `0` name no seed, that mixed separators keep the order, and that `3,17x` is refused with `17x`. I include `3;17` because a wrong separator is the likeliest slip, and `-1` because some conversions to unsigned types accept a minus sign.

The comment at the top calls the variable "one seed to replay", which stops being true, so it has to describe the list and mention the replay line. `std::from_chars` needs `<charconv>`, which is C++17; the test support code already uses `std::filesystem`, so the language version is no obstacle.

@@ -28,8 +28,10 @@
 //   left them, never as a change;
 // - no network's work waits for another network's card.
 // A failure names its seed and the steps that led to it. ZW_SCHEDULE_SEEDS
-// (how many seeds, from 1 or from ZW_SCHEDULE_FIRST), ZW_SCHEDULE_SEED (one seed to replay) and
-// ZW_SCHEDULE_STEPS (steps per seed) run it longer or again;
+// (how many seeds, from 1 or from ZW_SCHEDULE_FIRST), ZW_SCHEDULE_SEED (the
+// seeds to replay instead, by comma or space) and ZW_SCHEDULE_STEPS (steps
+// per seed) run it longer or again, and a run with failures ends with the
+// settings that replay its failed seeds;
 // ZW_SCHEDULE_SKIP (step kinds, by comma) leaves kinds out, to look past a
 // fault that most seeds meet first; ZW_SCHEDULE_LATE_CACHE set lets the cache
 // reader answer after it returned; with ZW_SCHEDULE_LOG set a failing seed
@@ -42,6 +44,7 @@
 #include "tests/scene/schedule/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -49,6 +52,54 @@
 namespace {
 
 using namespace scene_schedule;
+
+// Adds the seeds `text` names, by comma or space, to `out` in their order (a
+// 0 names none, as no text does). Returns the first part that is no number,
+// or an empty string when all were read.
+std::string seeds_parse(const char *text, std::vector<uint64_t> &out)
+{
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream parts(list);
+    for (std::string part; parts >> part;) {
+        uint64_t seed = 0;
+        const char *end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return part;
+        if (seed)
+            out.push_back(seed);
+    }
+    return "";
+}
+
+// The settings that run `seeds` again as this run had them.
+std::string replay_text(const std::vector<uint64_t> &seeds, int steps, const std::string &skip)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < seeds.size(); i++)
+        out << (i ? "," : "ZW_SCHEDULE_SEED=") << seeds[i];
+    out << " ZW_SCHEDULE_STEPS=" << steps;
+    if (!skip.empty())
+        out << " ZW_SCHEDULE_SKIP='" << skip << "'";
+    if (env_number("ZW_SCHEDULE_LATE_CACHE", 0))
+        out << " ZW_SCHEDULE_LATE_CACHE=1";
+    return out.str();
+}
+
+TEST(scene_schedule_seeds, AreReadByCommaOrSpaceAndNothingElse)
+{
+    std::vector<uint64_t> seeds;
+    EXPECT_EQ(seeds_parse(nullptr, seeds), "");
+    EXPECT_EQ(seeds_parse("", seeds), "");
+    EXPECT_EQ(seeds_parse("0", seeds), "");
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_EQ(seeds_parse("3,17, 22 5", seeds), "");
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{3, 17, 22, 5}));
+    EXPECT_EQ(seeds_parse("3,17x", seeds), "17x");
+    EXPECT_EQ(seeds_parse("3;17", seeds), "3;17");
+    EXPECT_EQ(seeds_parse("-1", seeds), "-1");
+}
 
 struct scene_schedule_fixture : ::testing::Test {
     zw_test::log_capture log;
@@ -63,16 +114,18 @@
 
 TEST_F(scene_schedule_fixture, EverySeededScheduleKeepsWhatMustAlwaysHold)
 {
-    const uint64_t one = env_number("ZW_SCHEDULE_SEED", 0);
+    std::vector<uint64_t> replay;
+    const std::string bad = seeds_parse(std::getenv("ZW_SCHEDULE_SEED"), replay);
+    ASSERT_EQ(bad, "") << "ZW_SCHEDULE_SEED holds a part that is no seed";
     const uint64_t seeds = env_number("ZW_SCHEDULE_SEEDS", 24);
     // A long hunt is split over processes by their first seeds.
     const uint64_t first = std::max<uint64_t>(env_number("ZW_SCHEDULE_FIRST", 1), 1);
     const auto steps = static_cast<int>(env_number("ZW_SCHEDULE_STEPS", 30));
     const char *skip = std::getenv("ZW_SCHEDULE_SKIP");
     std::vector<uint64_t> failed;
-    const uint64_t from = one ? one : first;
-    const uint64_t to = one ? one : first + seeds - 1;
-    for (uint64_t seed = from; seed <= to; seed++) {
+    const uint64_t count = replay.empty() ? seeds : replay.size();
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t seed = replay.empty() ? first + i : replay[i];
         log.clear();
         schedule_run run(seed);
         const bool passed = run.run(steps, skip ? skip : "");
@@ -89,8 +142,9 @@
     std::ostringstream out;
     for (const uint64_t seed : failed)
         out << " " << seed;
-    std::cout << "schedule seeds: " << (one ? 1 : seeds) << " run, " << failed.size() << " failed" << out.str()
-              << std::endl;
+    std::cout << "schedule seeds: " << count << " run, " << failed.size() << " failed" << out.str() << std::endl;
+    if (!failed.empty())
+        std::cout << "replay: " << replay_text(failed, steps, skip ? skip : "") << std::endl;
 }
 
 } // namespace
